Bytes that follow the end of a drawing or figure are no part of it. Both the scan-and-patch conversion and the file conversion report how many there were, and the output leaves them out. The conversion tests never look at that number and try no input that has such bytes on purpose, so a wrong count or a tail copied into the output could go unnoticed. Please cover files with trailing bytes, drawings and figures alike. The count should be right on the fast and the full path, and the output should be the same as without the tail.

The file conversion test runs each input through `ConvertPath::kFast` and `ConvertPath::kFull` and compares the status, the pen counts and the output files. `ConvertResult` also has `trailing_bytes`, the number of bytes after the drawing's end, which the report passes on to the user. The loop never looks at that field. `PatchedFile` has a field of the same name for the scan, and the shared comparison behind `ExpectFastAndSame` looks only at output bytes and conversion counts, so it says nothing about trailing bytes either.

The gap matters because the two paths probably work out the number separately, one from the scan and the other from the loaded document. Suppose the scan leaves its count at 0 for a drawing with a 13-byte tail. With the present checks, status, counts and output still agree, so the test passes and the user is never told that 13 bytes were dropped. With a check on `trailing_bytes`, the fast result gives 0 where 13 is expected, and the test fails with the name of the input.

I want coverage at two levels. At the scan level, a helper, `ExpectTailLeftOut`, takes an input that the scan converts and appends a tail. It first requires `ExpectFastAndSame` on the longer input, so a tail must not cause a fall back and the paths must agree. Then, for every entry of `kSpread`, it compares the fast output with and without the tail and checks `out.trailing_bytes` against `tail.size()`. Comparing the paths with each other is not enough here, because both could copy the tail into the output and still agree. The comparison with the shorter input's output excludes that.

Adding the count to the shared `PathResult` would be another way, and the mutation test would then gain it too. That type belongs to the test support code, which the fuzz target also uses, so I prefer to leave it alone. The helper calls `ScanPatchJww` or `ScanPatchJws` directly, because that is where the count can be read.

The tails should differ in kind. A single `x` catches an error of one byte. `JwwData.` looks like the start of another drawing, which the scan must not treat as anything but trailing bytes. A tail of `kMinSystemCopy` bytes is long enough to count as an unchanged stretch, so it would show a tail that reaches the output as a system copy. I use versions 600 and 700 because a drawing carries images only from 700 on, so the archive ends after a different section in each. Figures run at the same two versions.

At the file level, I repeat the inputs collected so far under a `trailing-` prefix, each with the 13 bytes of `after the end` appended. The loop runs before `other.jww` is added, since that input is not a drawing and has no end to measure from. The list should include an input that makes the scan fall back, so that the count is also checked when `kFast` ends up on the full path. The existing drawing that introduces a class twice does that. The number of inputs is taken before the loop starts, and both strings are built before `emplace_back`, so the growing vector causes no trouble.

In the comparison loop, `fast.trailing_bytes` must be 13 for a prefixed name and 0 for any other, and `full.trailing_bytes` must equal it. For example, `trailing-gen.jww` must report 13 on both paths, while `gen.jww` and `other.jww` must report 0. A prefixed file's output must also equal the output already written for the name without the prefix. That file exists by then because the plain inputs come earlier in the list. The existing comparison of the fast and full outputs carries this result over to the full path.

The existing checks keep their meaning. The figure test looks at the end of the name, so the prefix does not affect it, and the prefixed inputs are expected to be `kConverted` like the plain ones. The check that the source is unchanged now also covers sources with a tail. The conversion code itself needs no change, since both result types already document this count.

@@ -47,6 +47,25 @@
   EXPECT_EQ(ExpectSamePaths(input, figure, what), static_cast<int>(std::size(kSpread)))
       << what << " fell back: "
       << test::FastPath(input, figure, test::SettingsOf(kSpread[0])).why;
+}
+
+// Puts `tail` after the end of a file the scan converts: the output must be
+// the one without it, and the scan must say how long it was.
+void ExpectTailLeftOut(const std::string& input, bool figure, const std::string& tail,
+                       const std::string& what) {
+  const std::string longer = input + tail;
+  ExpectFastAndSame(longer, figure, what);
+  for (const auto& slots : kSpread) {
+    const ConversionSettings s = test::SettingsOf(slots);
+    EXPECT_TRUE(test::FastPath(longer, figure, s).bytes == test::FastPath(input, figure, s).bytes)
+        << what << ": the tail changed the output";
+    std::string bytes = longer;
+    PatchedFile out;
+    std::string why;
+    ASSERT_TRUE(figure ? ScanPatchJws(bytes, s, out, why) : ScanPatchJww(bytes, s, out, why))
+        << what << ": " << why;
+    EXPECT_EQ(out.trailing_bytes, tail.size()) << what;
+  }
 }
 
 std::string FallbackReason(std::string_view input, bool figure,
@@ -337,6 +356,23 @@
   EXPECT_NE(FallbackReason(Figure(300, with_text("plain")), true).find("renumbered"),
             std::string::npos);
   ExpectSamePaths(Figure(300, with_text("plain")), true, "version 300");
+}
+
+TEST(ScanPatch, BytesAfterTheEndAreCountedAndLeftOut) {
+  // One byte, what looks like another drawing, and a tail long enough for
+  // the system to copy.
+  for (const std::string& tail : {std::string("x"), std::string("JwwData."),
+                                  std::string(kMinSystemCopy, 'z')}) {
+    for (int32_t version : {600, 700}) {  // without and with an image section
+      test::BuildOptions o;
+      o.version = version;
+      o.images = version >= 700 ? 2 : 0;
+      std::string what =
+          "version " + std::to_string(version) + " tail of " + std::to_string(tail.size());
+      ExpectTailLeftOut(JwwBytesOf(o), false, tail, "drawing " + what);
+      ExpectTailLeftOut(JwsBytesOf(o), true, tail, "figure " + what);
+    }
+  }
 }
 
 // A drawing large enough for stretches the system copies, and the same
@@ -455,6 +491,15 @@
                         }
                         test::PutCount(out, 0);
                       }));
+  // Each of these again with bytes after its end, so that their count is
+  // checked on the fast path and after a fall back alike.
+  const std::string prefix = "trailing-";
+  const std::string tail = "after the end";
+  for (size_t i = 0, n = inputs.size(); i < n; ++i) {
+    std::string name = prefix + inputs[i].first;
+    std::string bytes = inputs[i].second + tail;
+    inputs.emplace_back(std::move(name), std::move(bytes));
+  }
   inputs.emplace_back("other.jww", "JwsData but named .jww");
   // Written partly by the system copying from the source.
   auto [large, converted] = LargeDrawingAndItsConversion();
@@ -472,6 +517,15 @@
     const ConvertResult full = convert("full", ConvertPath::kFull);
     EXPECT_EQ(fast.status, full.status) << name;
     EXPECT_EQ(fast.counts, full.counts) << name;
+    const bool trailing = name.starts_with(prefix);
+    EXPECT_EQ(fast.trailing_bytes, trailing ? tail.size() : 0u) << name;
+    EXPECT_EQ(full.trailing_bytes, fast.trailing_bytes) << name;
+    if (trailing) {
+      // The file without the tail was converted before this one.
+      EXPECT_EQ(test::ReadFile(dir / "fast" / name),
+                test::ReadFile(dir / "fast" / name.substr(prefix.size())))
+          << name << ": the tail changed the output";
+    }
     EXPECT_EQ(test::ReadFile(dir / "fast" / name), test::ReadFile(dir / "full" / name)) << name;
     EXPECT_EQ(test::ReadFile(source), bytes) << name << ": the source changed";
     if (name == "other.jww") EXPECT_EQ(fast.status, ConvertStatus::kNotDrawing);
